Counting present rows always takes a chain of shifts and masks, even when the library is built for an x86 target that has a population-count instruction. Such builds should use the instruction, while builds without it keep today's cost and every count stays the same.

bits_set sums the bits of a 16-bit word in pairs, nibbles and bytes. Its comment gives the reason: the build target has no population-count instruction, and std::popcount then calls a library routine for every row group of every append. That holds for baseline x86-64, but it is written as if it held for every build. Someone who compiles with -mpopcnt, or with an -march that implies it, still gets the shifts and masks.

GCC and Clang define __POPCNT__ exactly when the x86 target has the instruction, so I let that macro choose the body at compile time. Calling std::popcount unconditionally would bring the library routine back on the baseline target, which is the cost the present code avoids. A runtime check of the processor would add a branch to a function that is only a few register operations long. Compilers or architectures that do not define the macro simply keep the present arithmetic, so the build needs no new setting of its own.

The result must not depend on the branch. For 0xFFFF the present lines go through 0xAAAA, 0x4444 and 0x0808 to 0x10, which is 16, and std::popcount also gives 16. For 0x8001 both give 2. std::popcount returns int, so I cast its result to keep the std::uint32_t return type. The parameter is already an unsigned 16-bit type, which std::popcount accepts directly, and the function needs the <bit> header.

Because a single build compiles only one of the two bodies, a runtime test would cover only the body of the build it runs in. I therefore make bits_set constexpr and put static_asserts for 0, 0x8001 and 0xFFFF beside it, so that each build checks the body it uses. These values cover the empty word, both end bits and the full word, whose count of 16 needs the fifth bit of the 0x1F mask. The editor's calls to recount need no change, since the signature and the values stay as they are.

@@ -9,6 +9,7 @@
 #include "format/page_writer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "format/coding.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Set bits of a 16-bit word, in a few register operations: the build
-// target has no population-count instruction, and std::popcount then calls
-// a library routine for every row group of every append.
-std::uint32_t bits_set(std::uint16_t word) {
+// Set bits of a 16-bit word. An x86 build whose target has the
+// population-count instruction (-mpopcnt, or an -march that implies it)
+// uses it. Any other build takes a few register operations instead: without
+// the instruction, std::popcount may call a library routine for every row
+// group of every append.
+constexpr std::uint32_t bits_set(std::uint16_t word) {
+#if defined(__POPCNT__)
+  return static_cast<std::uint32_t>(std::popcount(word));
+#else
   // Sums the bits in pairs, then nibbles, then bytes. For example 0xFFFF becomes 0xAAAA (2 per
   // pair), then 0x4444, then 0x0808, then 0x10 = 16. The 0x1F mask keeps 5 bits because 16 needs
   // them.
@@ -28,7 +34,13 @@
   x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
   x = (x + (x >> 4)) & 0x0F0Fu;
   return (x + (x >> 8)) & 0x1Fu;
+#endif
 }
+
+// Each build checks the body that it compiles.
+static_assert(bits_set(0) == 0);
+static_assert(bits_set(0x8001) == 2);
+static_assert(bits_set(0xFFFF) == 16);
 
 // The end (one past the edit word) of the group holding slot `slot`.
 std::uint8_t* group_end_of(MutableBytes page, std::uint64_t slot) {
